Make failed checks in the statistics period tests readable. Today a mismatch between two single dates shows raw bytes, a period's scale is printed as a number, and a drift in the step-by-step walk is noticed only at its far end. A wrong late week in the year chart, or a wrong row late in the exported CSV, can fall outside what GoogleTest prints. We want the failure itself to name the scale, the dates, and the step, week or bar concerned, so that nobody needs a debugger to learn what broke. No existing expectation may become weaker.

The tests check the right things, but several of them fail badly. GoogleTest has no built-in way to print a QDate, so a check such as EXPECT_EQ(period.first, c.first) reports two byte dumps of the object. Somebody reading a failed run learns that the first day is wrong, but not which day came out and which was expected. In a file that is almost entirely about dates, that is the main thing a failure should tell.

StatsPeriod already has a PrintTo, but it writes the scale through static_cast<int>. The week ending on 10 March 2026 is printed as "0 2026-03-04..2026-03-10", and the reader has to know the enum's order to decode the 0. The fixture header already offers scaleName, which returns the word, so the printer can say "week 2026-03-04..2026-03-10" instead. I put that text into a small describe function, because I also want it inside messages, and let PrintTo write the same text.

The obvious shortcut is a PrintTo for QDate next to the one for StatsPeriod, which would leave the checks themselves alone. I decide against it. QDate is a common type, and other test files linked into the same program probably compare dates too. They would instantiate GoogleTest's printing template for QDate without my overload, so the same template would have two different definitions. That breaks the one-definition rule, and the linker would be free to keep the version that prints bytes. Comparing texts from a helper local to this file does not depend on that.

Comparing texts must not make a check weaker. For the dates used here, isoDate gives different texts for different valid dates. An invalid QDate becomes "invalid date", which never equals the text of a valid expected day. Where both sides are computed, as with a week's start and the day after its neighbour's end, two invalid dates compare equal as text, but they also compare equal as QDate values now. The strictness is therefore the same.

In the Steps test, the separate checks of first and last become one comparison with a whole StatsPeriod built from the table row. That uses the printer that already exists and also checks the scale, which back receives as an argument. If the jump gives 24 February to 2 March 2026 where 25 February to 3 March is expected, the present lines print two pairs of byte dumps. The new line prints "week 2026-02-24..2026-03-02" against "week 2026-02-25..2026-03-03".

The walk in the same test has a different weakness. It calls previous() c.steps times and compares only at the end, so an error in one step is seen only after all the later steps have run on top of it. With 14 steps, a fault at the third leaves the reader to work out where it began. I compare each stop with StatsPeriod::back for the same number of steps, which the header describes as exactly that many moves back from the current period. The forward walk gets the same treatment, counting down towards zero steps.

Those comparisons inside the loops are ASSERT_EQ rather than EXPECT_EQ. Once one step is wrong, every later stop is likely to be wrong too, and dozens of follow-on failures would bury the useful one. The message gives the step number, the total and the period the step started from, which is enough to reproduce a single previous() or next() call by hand. The comparisons at the end of each direction stay, so a row with zero steps is still checked although the loops do not run.

The rescaling test gets the same whole-period comparison. Its scale, first and last checks collapse into one expected StatsPeriod, and nothing is lost because the equality covers all three members. The message adds the period that was rescaled, since the result alone does not show which input led to it.

In the year test, SCOPED_TRACE(i) gives only an index, and turning week 37 into dates by hand is tedious. The trace now carries the index together with the span's first and last day. I keep EXPECT_LE(spans[i].first, spans[i].last) on real QDate values, because replacing it with a day count would let an invalid last day through. That line can still print bytes, but the trace beside it shows both dates in readable form.

The clock change test compares dates and a QTime. I compute the expected day's text once per bar and compare the bar's first day, its last day and the date of startOfDay() with it. The time needs more care, because a format with whole seconds would accept 00:00:00.500, which the present check against QTime(0, 0) rejects. ISODateWithMs keeps the milliseconds, so the comparison with "00:00:00.000" stays as exact as before.

The hours check at the end of that test carries the text "the zone's clock change lies in the week", which on failure reads like a statement of fact. If a machine had no usable data for the zone, the week would come to 604800 seconds where 601200 are expected for a 167-hour week, and that message would point nowhere. The new wording gives the week's first day and the zone, and says that a change has to lie there.

The bars of the year chart show a limit of a different kind. GoogleTest prints only the first 32 entries of a container, and expected[52] belongs to the 53rd bar. If that bar held 0 instead of 7, the present comparison would print two lists that look identical up to the cut. Comparing bar by bar gives "bar 52, the week from 28/12" with the two values. I assert that the sizes match first, so the equality of the whole lists remains covered and no index runs past the end.

The CSV comparison suffers from the same limit. A QByteArray is treated as a container of characters, so a failure shows at most 32 of them, each with its numeric code. The header line "date,minutes,periods" and its line end already use 22, so only ten characters of the first row would appear. Converting both sides to std::string keeps the comparison byte for byte, and GoogleTest then prints the text in full.

The description itself deserves a short test, because it is now what every period mismatch relies on. It should pin the text for each of the three scales, the default StatsPeriod whose dates are invalid, and a period with only one broken end, such as 29 February 2026. I call describe directly there rather than going through GoogleTest's printer, so the result does not depend on which instantiation the linker keeps.

@@ -22,10 +22,39 @@
 #include <functional>
 #include <vector>
 
+// GoogleTest cannot print a QDate and would show raw bytes, so checks of a single date compare
+// these texts. A date that is not valid gets a text of its own, which no valid date shares.
+static std::string isoDate(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+// Both ends are inclusive, as in a period or a span.
+static std::string isoDays(const QDate& first, const QDate& last) {
+    return isoDate(first) + ".." + isoDate(last);
+}
+
+static std::string describe(const StatsPeriod& period) {
+    return std::string(scaleName(period.scale)) + " " + isoDays(period.first, period.last);
+}
+
 // Found by argument-dependent lookup, so it lives beside the type.
 static void PrintTo(const StatsPeriod& period, std::ostream* os) {
-    *os << static_cast<int>(period.scale) << ' ' << period.first.toString(Qt::ISODate).toStdString()
-        << ".." << period.last.toString(Qt::ISODate).toStdString();
+    *os << describe(period);
+}
+
+// Failed checks show periods in this form, so it has to name the scale and both days, and a
+// broken date has to stand out instead of leaving a gap.
+TEST(StatsPeriod, IsDescribedByItsScaleAndDays) {
+    using Scale = StatsPeriod::Scale;
+    const QDate today(2026, 3, 10);
+    EXPECT_EQ(describe(StatsPeriod::current(Scale::week, today)), "week 2026-03-04..2026-03-10");
+    EXPECT_EQ(describe(StatsPeriod::current(Scale::month, today)), "month 2026-03-01..2026-03-31");
+    EXPECT_EQ(describe(StatsPeriod::current(Scale::year, today)), "year 2026-01-01..2026-12-31");
+    // A period that was never given any days.
+    EXPECT_EQ(describe(StatsPeriod{}), "week invalid date..invalid date");
+    // 2026 is not a leap year, so only the last day is broken here.
+    EXPECT_EQ(describe(StatsPeriod{Scale::month, QDate(2026, 2, 1), QDate(2026, 2, 29)}),
+              "month 2026-02-01..invalid date");
 }
 
 namespace {
@@ -56,20 +85,29 @@
 TEST_P(Steps, MoveByCalendarDates) {
     const StepCase& c = GetParam();
     const StatsPeriod period = StatsPeriod::back(c.scale, c.today, c.steps);
-    EXPECT_EQ(period.first, c.first);
-    EXPECT_EQ(period.last, c.last);
+    EXPECT_EQ(period, (StatsPeriod{c.scale, c.first, c.last}));
     EXPECT_EQ(period.isCurrent(c.today), c.steps == 0);
 
-    // One step at a time gets to the same period, and back again.
+    // One step at a time gets to the same period, and back again. Each stop is compared with the
+    // jump of the same length, and the test ends at the first that differs, so that the message
+    // names the step that drifted and not only the far end.
     StatsPeriod walked = StatsPeriod::current(c.scale, c.today);
-    for (qint64 i = 0; i < c.steps; ++i)
-        walked = walked.previous();
+    for (qint64 i = 1; i <= c.steps; ++i) {
+        const StatsPeriod before = walked;
+        walked = before.previous();
+        ASSERT_EQ(walked, StatsPeriod::back(c.scale, c.today, i))
+            << "step " << i << " of " << c.steps << " back, from " << describe(before);
+    }
     EXPECT_EQ(walked, period);
     // Each next() needs today because the current period is the limit. After as many steps forward
     // as were taken back, the walk has to land exactly on that limit, and one more step must
     // change nothing.
-    for (qint64 i = 0; i < c.steps; ++i)
-        walked = walked.next(c.today);
+    for (qint64 i = 1; i <= c.steps; ++i) {
+        const StatsPeriod before = walked;
+        walked = before.next(c.today);
+        ASSERT_EQ(walked, StatsPeriod::back(c.scale, c.today, c.steps - i))
+            << "step " << i << " of " << c.steps << " forward, from " << describe(before);
+    }
     EXPECT_EQ(walked, StatsPeriod::current(c.scale, c.today));
     EXPECT_EQ(walked.next(c.today), walked) << "nothing lies past the current period";
 }
@@ -133,9 +171,8 @@
 // Today is Tuesday 10 March 2026.
 TEST_P(Rescaling, KeepsTheShownLastDayInView) {
     const StatsPeriod period = GetParam().from.rescaled(GetParam().to, QDate(2026, 3, 10));
-    EXPECT_EQ(period.scale, GetParam().to);
-    EXPECT_EQ(period.first, GetParam().first);
-    EXPECT_EQ(period.last, GetParam().last);
+    EXPECT_EQ(period, (StatsPeriod{GetParam().to, GetParam().first, GetParam().last}))
+        << "rescaled from " << describe(GetParam().from);
 }
 
 // The day kept in view is the old period's last one, or today if that day is still to come. Two
@@ -179,14 +216,16 @@
     const QList<Span> spans = year.spans();
     // Stops here on a wrong count, because front() and back() below need a list that is not empty.
     ASSERT_EQ(spans.size(), GetParam().weeks);
-    EXPECT_EQ(spans.front().first, QDate(GetParam().year, 1, 1));
-    EXPECT_EQ(spans.back().last, QDate(GetParam().year, 12, 31));
+    EXPECT_EQ(isoDate(spans.front().first), isoDate(QDate(GetParam().year, 1, 1)));
+    EXPECT_EQ(isoDate(spans.back().last), isoDate(QDate(GetParam().year, 12, 31)));
     for (qsizetype i = 0; i < spans.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Gives the week's days with each failure below, also where a check prints only numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << "week " << i << ", " << isoDays(spans[i].first, spans[i].last));
         EXPECT_LE(spans[i].first, spans[i].last);
         EXPECT_LE(spans[i].first.daysTo(spans[i].last), 6);
         if (i > 0) {
-            EXPECT_EQ(spans[i].first, spans[i - 1].last.addDays(1));
+            EXPECT_EQ(isoDate(spans[i].first), isoDate(spans[i - 1].last.addDays(1)));
             EXPECT_EQ(spans[i].first.dayOfWeek(), Qt::Monday);
         }
         if (i + 1 < spans.size()) {
@@ -245,21 +284,23 @@
     const QList<StatsContent::Bar>& bars = view.content().bars;
     ASSERT_EQ(bars.size(), 7);
     for (qsizetype i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bars[i].days.first, c.first.addDays(i));
-        EXPECT_EQ(bars[i].days.last, bars[i].days.first);
+        const std::string day = isoDate(c.first.addDays(i));
+        SCOPED_TRACE(::testing::Message() << "bar " << i << ", expected to show " << day);
+        EXPECT_EQ(isoDate(bars[i].days.first), day);
+        EXPECT_EQ(isoDate(bars[i].days.last), day);
         EXPECT_EQ(bars[i].minutes, 10 + i);
         // In the zones used here the clocks change later in the night, so midnight exists on each
-        // of these dates and startOfDay() has to return exactly 00:00.
+        // of these dates and startOfDay() has to return exactly 00:00, to the millisecond.
         const QDateTime start = bars[i].days.first.startOfDay();
-        EXPECT_EQ(start.time(), QTime(0, 0));
-        EXPECT_EQ(start.date(), bars[i].days.first);
+        EXPECT_EQ(start.time().toString(Qt::ISODateWithMs), QStringLiteral("00:00:00.000"));
+        EXPECT_EQ(isoDate(start.date()), day);
     }
     const QDateTime from = bars.front().days.first.startOfDay();
     const QDateTime to = bars.back().days.last.addDays(1).startOfDay();
     // Guards the table itself. Seven plain days are 168 hours, so 167 or 169 proves that the week
     // really contains a change; otherwise the checks above would pass without testing one.
-    EXPECT_EQ(from.secsTo(to), c.hours * 3600) << "the zone's clock change lies in the week";
+    EXPECT_EQ(from.secsTo(to), c.hours * 3600)
+        << "the week from " << isoDate(c.first) << " has to hold a clock change in " << c.zone;
     EXPECT_EQ(text(view, "periodValue"), QStringLiteral("1 giờ 31 phút"));
 }
 
@@ -388,7 +429,13 @@
     expected[1] = 40;
     expected[10] = 90;
     expected[52] = 7;
-    EXPECT_EQ(values(view), expected);
+    // Compared bar by bar, because GoogleTest prints only the first 32 entries of a list: a wrong
+    // bar after those would leave two lists that look the same.
+    const QList<BarChart::Bar>& bars = view.chart()->bars();
+    ASSERT_EQ(bars.size(), expected.size());
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].value, expected[i])
+            << "bar " << i << ", the week from " << bars[i].label.toStdString();
     EXPECT_EQ(highlighted(view), 10);
     EXPECT_EQ(labels(view).mid(0, 3), (QStringList{"01/01", "05/01", "12/01"}));
     EXPECT_EQ(labels(view).back(), QStringLiteral("28/12"));
@@ -637,7 +684,9 @@
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    EXPECT_EQ(bytes, HistoryExport::csv(FocusStats::history()));
+    // Compared as std::string, which is printed in full; of a QByteArray only the first 32
+    // characters would be shown, hardly more than the header.
+    EXPECT_EQ(bytes.toStdString(), HistoryExport::csv(FocusStats::history()).toStdString());
     // Each row is date, minutes and sessions. These two are checked as literal text, because the
     // comparison above takes its expected bytes from the same HistoryExport code.
     EXPECT_TRUE(bytes.contains("2025-12-31,50,0")) << bytes.toStdString();
